The exported error functions repeat whole bodies. TarvexK47_GetError and TarvexK47_GxGetError differ only in the language they use, and so do the three GetErrorMessage functions. TarvexK47_ClearError and TarvexK47_ClearErrorInfo are one operation under two names, kept alike only by a comment. A change to how one of them refuses a call during unload has to be repeated by hand in its twins. Please give each of these groups a single implementation. Callers must notice nothing: results, texts, refusal outputs and the moment at which the environment's language is read stay as they are.

Seven exports here fall into three groups. TarvexK47_GetError and TarvexK47_GxGetError both open with QV_LIBRARY_CALL, naming RefusedCode{code} and RefusedText{description, bufferSize}, and then call fillGxErrorCluster. The first passes language 0 and the second passes environmentLanguage(). Nothing else in their bodies differs.

The three message exports already share messageWithLanguage, but only for the part after admission. Each still spells out the same QV_LIBRARY_CALL line with RefusedText{buffer, bufferSize} before calling it. TarvexK47_ClearError and TarvexK47_ClearErrorInfo are identical apart from a comment saying that the two names have to be kept alike. That comment asks a reader to do what a shared function would do by itself.

The cost lies in the refusal contract. QV_LIBRARY_CALL names the outputs that a refused call must still write, and that list is easy to get wrong in one copy. If someone adds an output or changes the refusal in TarvexK47_GetError and forgets TarvexK47_GxGetError, both still compile, and the difference shows only while the library is unloading. I want each group to state its refusal once.

The obvious step is to move QV_LIBRARY_CALL into the shared body and keep the language as a plain ViInt32 argument. That is wrong for the two Gx functions. The argument environmentLanguage() would be evaluated in the export, before the body has decided whether the call is admitted. At present it is evaluated after admission in both of them, and a refused call must not touch the library's state. Reading the language may well depend on that state, so the order has to survive.

So the shared bodies take the source of the language instead of its value. The body runs QV_LIBRARY_CALL first and asks for the language only when the call goes on. TarvexK47_GetError and TarvexK47_GetErrorMessage pass a small function, englishLanguage, which returns 0. The Gx functions pass environmentLanguage itself, uncalled. TarvexK47_GetErrorMessageWithLanguage passes a lambda that holds the caller's own number.

I considered having TarvexK47_GetErrorMessage call the exported TarvexK47_GetErrorMessageWithLanguage with 0. That would enter the library-call frame twice for one call, and it would route an internal call through a symbol with default visibility. It would also leave the Gx function with the evaluation-order problem. An optional language with an empty value meaning the environment would work, but the body would then have to know about the environment, while a callable leaves that choice in the export that makes it.

The bodies become templates over the callable's type because a capturing lambda does not convert to a function pointer. The driver's headers already use requires clauses and __VA_OPT__, so this asks nothing new of the language version. The templates sit in the unnamed namespace and are used only by the exports, so no header changes and no new symbol is exported.

There is one more ordering point in messageWithLanguage. The comment in TarvexK47_GxGetErrorMessage says that the environment's language is found before the session lock is taken. Today this follows from argument evaluation. With a callable, a careless version could call it inside the locked region. I therefore read it into a local named language directly after QV_LIBRARY_CALL and before Ivi_LockSession, and I move the comment there. The local keeps the name of the old parameter, so the lookup further down should need no change.

Take a refused TarvexK47_GetError with bufferSize 10 as the first example. Under the present lines RefusedCode writes 0xBFFA9420 into code, RefusedText copies nine characters of the refusal, "The drive", and then the terminator, and the function returns 0xBFFA9420. Under the new lines the same macro with the same outputs runs as the first statement of errorWithLanguage. The caller gets the same bytes and the same status, and englishLanguage is never called.

Now take TarvexK47_GxGetErrorMessage with vi 0, status code 3191 and an ordinary buffer, on an open library. Today the call is admitted, environmentLanguage() is evaluated as an argument, and locked is false because vi is 0. With the new lines the call is admitted inside messageWithLanguage, environmentLanguage is called there, and locked is again false. The lookup receives the same number as before, so the text and the result are the same.

The frame still covers all the work. The LibraryCall object now lives in the shared body instead of the export, but the export does nothing after the body returns, so the count of calls in progress drops at practically the same point. In the message body it is constructed before the session lock is attempted and destroyed when the function returns. Before the frame, an export only copies its arguments and, in one case, a ViInt32 into a lambda, which involves nothing of the library's.

The macro's own description calls it the first line of an exported function. After this change, these seven exports reach it through a body whose first statement it is. The guarantee holds in substance, because no work precedes admission, but I want the comments on the shared bodies to say so. A later reader should not be tempted to compute the language in the export again. If any check looks for the macro textually inside each export, it would have to be adjusted, and that still has to be checked.

I leave the other exports alone. Their refusals name different outputs or a different fixed size, or, in TarvexK47_GetElaborationString, the work after the refusal is a different call, and none has a twin, so a shared body for them would only add indirection. The null and size rules also stay where they are: RefusedText already ignores a null text or a size below 1, and RefusedCode ignores a null code, so the shared bodies need no guards of their own.

The existing tests already exercise most of this: they call the Gx functions both normally and while the library is unloading. What matters is that each export in a group gives the same refusal code and the same refusal outputs as its twins, including a short buffer such as size 10. A test would ideally also pin down that a refused Gx call does not ask for the environment's language, since that is the one thing a later simplification of the callable could break without any visible difference in the returned text.

@@ -9,11 +9,42 @@
 using tarvexk47::RefusedCode;
 using tarvexk47::RefusedText;
 
+// The shared bodies below take the source of a language, not its value: they call it only once
+// the call is admitted, since a refused call may touch nothing of the library's, and asking for
+// the environment's language would. This is the source of the exports that always pass 0.
+ViInt32 englishLanguage() noexcept {
+    return 0;
+}
+
+// Shared body of TarvexK47_GetError and TarvexK47_GxGetError, which differ only in the language
+// they pass.
+template <class LanguageSource>
+ViStatus errorWithLanguage(ViSession vi, ViStatus* code, ViInt32 bufferSize, ViChar description[],
+                           LanguageSource languageSource) {
+    // Stands before any other work, so that a refused call still fills the outputs. With
+    // bufferSize 10 the description receives the first 9 characters of the refusal and the
+    // terminator.
+    QV_LIBRARY_CALL(::qvsupport::kLibraryUnloadingIvi, RefusedCode{code},
+                    RefusedText{description, bufferSize});
+    return tarvexk47::fillGxErrorCluster(vi, code, bufferSize, description, languageSource());
+}
+
+// Shared body of TarvexK47_ClearError and TarvexK47_ClearErrorInfo: two exported names for one
+// operation.
+ViStatus clearSessionError(ViSession vi) {
+    QV_LIBRARY_CALL(::qvsupport::kLibraryUnloadingIvi);
+    return Ivi_ClearErrorInfo(vi);
+}
+
 // Shared body of the three GetErrorMessage exports, which differ only in the language they pass.
 // The lock is a help here, not a condition: with vi 0, or when the lock cannot be taken, the
 // message is still looked up, and the lookup's status is what the caller gets.
+template <class LanguageSource>
 ViStatus messageWithLanguage(ViSession vi, ViStatus code, ViInt32 bufferSize, ViChar buffer[],
-                             ViInt32 language) {
+                             LanguageSource languageSource) {
+    QV_LIBRARY_CALL(::qvsupport::kLibraryUnloadingIvi, RefusedText{buffer, bufferSize});
+    // The language is found here, before the session lock is taken.
+    const ViInt32 language = languageSource();
     // A positive lock status is a warning with the lock held, so it counts as locked; only a
     // negative one does not.
     const bool locked = vi != 0 && Ivi_LockSession(vi, VI_NULL) >= 0;
@@ -51,27 +82,18 @@
 
 TARVEXK47_EXPORT ViStatus TarvexK47_GetError(ViSession vi, ViStatus* code, ViInt32 bufferSize,
                                              ViChar description[]) {
-    // Stands before any other work, so that a refused call still fills the outputs. With
-    // bufferSize 10 the description receives the first 9 characters of the refusal and the
-    // terminator.
-    QV_LIBRARY_CALL(::qvsupport::kLibraryUnloadingIvi, RefusedCode{code},
-                    RefusedText{description, bufferSize});
-    return tarvexk47::fillGxErrorCluster(vi, code, bufferSize, description, 0);
+    return errorWithLanguage(vi, code, bufferSize, description, englishLanguage);
 }
 
 TARVEXK47_EXPORT ViStatus TarvexK47_GxGetError(ViSession vi, ViStatus* code, ViInt32 bufferSize,
                                                ViChar description[]) {
-    QV_LIBRARY_CALL(::qvsupport::kLibraryUnloadingIvi, RefusedCode{code},
-                    RefusedText{description, bufferSize});
     // Unlike TarvexK47_GetError, which passes language 0, this one asks for the environment's
-    // language on every call.
-    return tarvexk47::fillGxErrorCluster(vi, code, bufferSize, description,
-                                         tarvexk47::environmentLanguage());
+    // language on every admitted call.
+    return errorWithLanguage(vi, code, bufferSize, description, tarvexk47::environmentLanguage);
 }
 
 TARVEXK47_EXPORT ViStatus TarvexK47_ClearError(ViSession vi) {
-    QV_LIBRARY_CALL(::qvsupport::kLibraryUnloadingIvi);
-    return Ivi_ClearErrorInfo(vi);
+    return clearSessionError(vi);
 }
 
 TARVEXK47_EXPORT ViStatus TarvexK47_GetErrorInfo(ViSession vi, ViStatus* primaryError,
@@ -82,10 +104,7 @@
 }
 
 TARVEXK47_EXPORT ViStatus TarvexK47_ClearErrorInfo(ViSession vi) {
-    QV_LIBRARY_CALL(::qvsupport::kLibraryUnloadingIvi);
-    // Same engine call as TarvexK47_ClearError: two exported names for one operation, to be kept
-    // alike.
-    return Ivi_ClearErrorInfo(vi);
+    return clearSessionError(vi);
 }
 
 TARVEXK47_EXPORT ViStatus TarvexK47_error_message(ViSession vi, ViStatus statusCode,
@@ -101,22 +120,20 @@
                                                                 ViInt32 bufferSize,
                                                                 ViChar buffer[],
                                                                 ViInt32 language) {
-    QV_LIBRARY_CALL(::qvsupport::kLibraryUnloadingIvi, RefusedText{buffer, bufferSize});
-    return messageWithLanguage(vi, statusCode, bufferSize, buffer, language);
+    return messageWithLanguage(vi, statusCode, bufferSize, buffer,
+                               [language] { return language; });
 }
 
 TARVEXK47_EXPORT ViStatus TarvexK47_GetErrorMessage(ViSession vi, ViStatus statusCode,
                                                     ViInt32 bufferSize, ViChar buffer[]) {
-    QV_LIBRARY_CALL(::qvsupport::kLibraryUnloadingIvi, RefusedText{buffer, bufferSize});
-    return messageWithLanguage(vi, statusCode, bufferSize, buffer, 0);
+    return messageWithLanguage(vi, statusCode, bufferSize, buffer, englishLanguage);
 }
 
 TARVEXK47_EXPORT ViStatus TarvexK47_GxGetErrorMessage(ViSession vi, ViStatus statusCode,
                                                       ViInt32 bufferSize, ViChar buffer[]) {
-    QV_LIBRARY_CALL(::qvsupport::kLibraryUnloadingIvi, RefusedText{buffer, bufferSize});
-    // The environment's language is found as the argument is evaluated, hence before
-    // messageWithLanguage takes the session lock.
-    return messageWithLanguage(vi, statusCode, bufferSize, buffer, tarvexk47::environmentLanguage());
+    // Passed uncalled: a refused call must not ask for the environment's language.
+    return messageWithLanguage(vi, statusCode, bufferSize, buffer,
+                               tarvexk47::environmentLanguage);
 }
 
 TARVEXK47_EXPORT ViStatus TarvexK47_GetElaborationString(ViSession vi, ViStatus statusCode,
